The end-to-end tests run lpterm with too few spellings of the same request. The unreachable-port message is checked for a single given port, typed as `0x278`. The listing is requested with `--list` from the real binary and with `-l` from the simulated one. A mistake in reading an address without its prefix, or in one of the two listing options, could pass unnoticed there. Please check the message for ports 378, 278 and 3BC, both bare and with `0x`, and check both listing options on both binaries. A failure should say which spelling caused it.

The present test for a given port calls `run_lpterm("0x278")` once and compares the status, standard output and standard error. That pins down the text for one address in one spelling. The two listing tests have a similar gap: `ListSaysWhatToLoad` passes `--list` to the default binary, and `ListsItsSimulatedPort` passes `-l` to `LPTERM_SIM_BINARY`. Each option is therefore tried on one binary only, so neither test shows that the two options mean the same thing.

This matters because a user types these spellings by hand. Both forms of the address are plausible input, and the comment on the next test already says that a bare argument is read as hexadecimal. If lpterm started to read bare digits as decimal, the given-port test would still pass, because its only input carries the `0x` prefix. In the same way, if the long option broke in the simulated binary, its listing test would not notice.

The expected text follows from what the tests already state. The message prints the address as `0x0278`, that is, the prefix and four digits. For the three-digit ports 378, 278 and 3BC, the printed form is therefore `0x0` followed by the digits, whichever way the user types them. I keep the digits as strings and build both the argument and the expected address from them. Computing the address with a number formatter would repeat in the test the kind of conversion that the program is being checked for.

With the argument `0x278`, the present test expects "*** Cannot reach the printer port at 0x0278: ", then the ppdev reason, a semicolon and the direct I/O reason. The new loop expects exactly that text for the same input. With the argument `378`, the present given-port test makes no statement at all. The new one runs lpterm and expects the same sentence with `0x0378`, status 1 and an empty standard error. For `3BC` and `0x3BC`, the printed address is `0x03BC` in both cases.

I choose these three addresses because they are the ones lpterm probably tries by itself when it gets no argument, so it should accept them as printer ports even when the kernel lists none. An arbitrary address could be refused as bogus, which is a different message and belongs to a different test. I also write 3BC in upper case, because that matches the printed form and lets one string serve for both. Whether lower-case digits are accepted is a separate question, and I make no claim about it here.

For the listing I put `-l` and `--list` in one array that both tests share. The real binary must then give status 1, an empty standard output and the hint about `modprobe` for either option. The simulated binary must give status 0, its one line about base `0x0378` and an empty standard error for either option. I expect this to hold today, because both binaries probably parse their options with the same code. The expected texts themselves do not change.

A value-parameterised suite would be the other natural shape, and it would report each spelling as its own test. However, it would need an additional fixture class and an instantiation for the given-port cases, and it would change the test names that someone may use in a filter. Plain loops keep the existing names and the existing fixture. Their usual drawback is that a failure does not say which round it came from, so each round opens with `SCOPED_TRACE` holding the argument. The checks are `EXPECT_EQ`, which means that one failing spelling does not hide the results of the others.

The cost is a few more short processes: six runs instead of one for the given port, and two instead of one for each listing test. Every round calls `run_lpterm` afresh and gets its own `Outcome`, so no output carries over from one spelling to the next. The given-port test and the real listing stay in the `LptermWithoutPorts` fixture, because their expected texts depend on a machine without reachable ports. The simulated listing stays a plain `TEST`. No program code has to change, and no new header is needed.

@@ -63,6 +63,12 @@
     return r;
 }
 
+// Printer port addresses as bare hexadecimal digits. lpterm prints them back with 0x0 in front.
+const char* const port_digits[] = {"378", "278", "3BC"};
+
+// The two options that ask for the listing.
+const char* const list_options[] = {"-l", "--list"};
+
 bool has_parport_nodes()
 {
     DIR* dev = opendir("/dev");
@@ -135,14 +141,20 @@
 }
 
 // With one given port both reasons stand on one line of standard output, joined by a semicolon,
-// and standard error stays empty.
+// and standard error stays empty. An address means the same with and without its 0x.
 TEST_F(LptermWithoutPorts, AGivenPortCannotBeReached)
 {
-    const Outcome r = run_lpterm("0x278");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "*** Cannot reach the printer port at 0x0278: " + ppdev + "; " + direct + "\nProgram terminated.\n");
-    EXPECT_EQ(r.err, "");
+    for (const char* digits : port_digits) {
+        for (const char* prefix : {"", "0x"}) {
+            const std::string port = std::string(prefix) + digits;
+            SCOPED_TRACE(port);
+            const Outcome r = run_lpterm(port);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, std::string("*** Cannot reach the printer port at 0x0") + digits + ": " + ppdev + "; " +
+                                 direct + "\nProgram terminated.\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 // The argument is read as hexadecimal, 0x0037. The message has neither the ppdev nor the direct
@@ -159,10 +171,14 @@
 // The hint goes to standard error, so the listing itself stays empty.
 TEST_F(LptermWithoutPorts, ListSaysWhatToLoad)
 {
-    const Outcome r = run_lpterm("--list");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "lpterm: the kernel lists no parallel port: load its drivers (modprobe -a parport_pc ppdev)\n");
+    for (const char* option : list_options) {
+        SCOPED_TRACE(option);
+        const Outcome r = run_lpterm(option);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "lpterm: the kernel lists no parallel port: load its drivers (modprobe -a parport_pc ppdev)\n");
+    }
 }
 
 // Looked at, never opened: safe on any machine.
@@ -188,10 +204,13 @@
 // machine has.
 TEST(LptermSim, ListsItsSimulatedPort)
 {
-    const Outcome r = run_lpterm("-l", LPTERM_SIM_BINARY);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "simulated base=0x0378 ecp=0x0778 modes=PCSPP,TRISTATE,ECP held=no access=yes default=yes\n");
-    EXPECT_EQ(r.err, "");
+    for (const char* option : list_options) {
+        SCOPED_TRACE(option);
+        const Outcome r = run_lpterm(option, LPTERM_SIM_BINARY);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "simulated base=0x0378 ecp=0x0778 modes=PCSPP,TRISTATE,ECP held=no access=yes default=yes\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 }  // namespace
